Converting the parser's text to UTF-8 is cheap only up to the first non-ASCII character. From there on, a Utf8 object needs a Xerces transcoder and sends the whole remainder through it, including long ASCII stretches, although the comment at the top of the file promises that ASCII runs are copied directly. An object used for one short text builds a transcoder just for that text. Conversion to UTF-8 should need no transcoder, and ASCII should be copied directly wherever it stands. The resulting bytes must stay the same, including U+FFFD for each lone surrogate half.

The conversion starts well: copyAscii handles the ASCII prefix, and done and used both begin at its result. If anything is left, the function makes an XMLUTF8Transcoder with a block size of 1024, unless the object already has one, and enters a loop that never calls copyAscii again. One umlaut near the start therefore sends everything after it to transcodeTo. The file comment says that a Utf8 object copies ASCII runs directly, and that holds for the first run only.

The loop also does its work twice. Before each transcodeTo call, wholeLength walks the remaining characters to find the first lone surrogate half, because such a half must not reach the transcoder. The transcoder then walks the same characters again to encode them. By the time wholeLength has classified a character as a high half, a low half or neither, most of the decision about its UTF-8 form is already made.

Creating the transcoder weighs most on short texts. A Utf8 object that is kept between calls pays for it once, but toUtf8 returns a std::string from a free function and probably uses a fresh object each time. The resolver converts system identifiers and base URIs that way, and the limits code converts entity names for its refusals. For a name with a single accented letter, the setup is likely to cost more than the conversion.

One fix would keep the transcoder and only alternate: copy an ASCII run, pass the next non-ASCII run to transcodeTo, and repeat. That would make the file comment true, but it suits ordinary European text badly. There a non-ASCII run is often one character long, so each umlaut would cost a virtual call, and the first one would still create the transcoder. Encoding UTF-16 as UTF-8 takes a few shifts and three ranges, so I prefer to do it here and drop the transcoder from this direction altogether.

So wholeLength gives way to encodeOthers, which reads the non-ASCII characters at the start of a text, writes their UTF-8 and returns how many characters it read. It takes the output pointer by reference, because the bytes written differ from the characters read. The conversion loop then alternates between encodeOthers and copyAscii until done reaches length. At the top of each pass the next character is non-ASCII, since copyAscii has just stopped there, so encodeOthers always reads at least one character and the loop must end.

Surrogates need the most care. A high half followed by a low half becomes one code point and takes two characters. Any other half becomes U+FFFD and takes one, so the character after it is examined on its own. This matches the present loop, where a wholeLength of 0 writes the three bytes EF BF BD and leaves eaten at 1. Two high halves followed by a low one must still give U+FFFD and then the pair, and they do, because the second high half is not consumed together with the first.

The buffer bound can become tighter as well. The present code reserves four bytes for each remaining character, but four bytes are needed only for a pair, which is two XMLCh. A character outside the surrogate range takes at most three bytes, and so does U+FFFD. Three bytes per character is therefore always enough, and one resize before the loop covers the whole text. It has to come before I take the output pointer, since a later resize could move the buffer. The std::max stays, so that a buffer grown by an earlier call never shrinks.

Take u"Maß 5", five characters, on a new object. Today the prefix gives done = 2, a transcoder is created, the buffer is resized to 2 + 4 * 3 = 14, and the transcoder converts "ß 5" as one piece. With the new loop the buffer is resized to 2 + 3 * 3 = 11, encodeOthers writes C3 9F for the ß, and copyAscii copies the space and the 5. Both ways return the same six bytes.

The hostile-input test already covers u"ä\xd800", which must give "ä\uFFFD". Today this takes two passes: the transcoder converts the ä, then wholeLength returns 0 and the replacement bytes are copied in. With encodeOthers, one call reads both characters and writes C3 A4 EF BF BD, five bytes within the six reserved. For a true pair such as D83D DE00, the arithmetic gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which encodes as F0 9F 98 80.

The includes for XMLUTF8Transcoder and PlatformUtils lose their purpose here and go, while std::max still needs the algorithm header. The class in the header keeps its m_transcoder member, which now simply stays null. That leaves a small wart, but the member is private and harmless, and it can go when the header is next changed. The file comment has to stop mentioning the transcoder, and the comment on buffer sizes has to describe the new bound.

Tests should pin down the edges of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and between ASCII runs longer than a few characters. Lone halves belong at the start, in the middle and at the end of a text, together with a low half before a high one. It is also worth converting a long text and then a short one with the same Utf8 object, since the buffer is reused and the returned view must have the length of the second text.

@@ -1,16 +1,13 @@
 /*
  * Converts between the parser's UTF-16 characters and UTF-8. A Utf8 object copies ASCII runs
- * directly and sends the rest through a Xerces UTF-8 transcoder, which it makes on first need. It
- * keeps the transcoder and a growing buffer between calls, and each call returns a view into that
- * buffer.
+ * directly, wherever they stand, and encodes the characters between them itself. It keeps a growing
+ * buffer between calls, and each call returns a view into that buffer.
  */
 #include "xml/utf8.h"
 
 #include <algorithm>
-#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
-#include <xercesc/util/XMLUTF8Transcoder.hpp>
 
 namespace ogc::xml {
 
@@ -34,21 +31,34 @@
   return done;
 }
 
-/// The length of a text up to its first half of a surrogate pair.
-std::size_t wholeLength(const XMLCh* chars, std::size_t length) noexcept {
+/// Writes the UTF-8 of the non-ASCII characters that a text begins with, and moves `to` past it.
+/// `to` needs room for three bytes per character. \return the number of characters read
+std::size_t encodeOthers(char*& to, const XMLCh* chars, std::size_t length) noexcept {
   const auto isHigh = [](XMLCh c) { return c >= 0xD800 && c < 0xDC00; };
   const auto isLow = [](XMLCh c) { return c >= 0xDC00 && c < 0xE000; };
   std::size_t done = 0;
-  // A low half at the start, or a high half without a low one after it, ends the count, so no pair
-  // is split. For high, low, 'a', high with length 4, the count goes to 2, then 3, then stops at
-  // 3; a text that begins with a lone half gives 0.
-  while (done < length && !isLow(chars[done])) {
-    if (!isHigh(chars[done]))
-      ++done;
-    else if (done + 1 < length && isLow(chars[done + 1]))
-      done += 2;
-    else
-      break;
+  const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+  // A high half and the low one after it give one code point. A lone half gives U+FFFD, and the
+  // character after it is read on its own: high, high, low gives U+FFFD and then the pair.
+  while (done < length && chars[done] >= 0x80) {
+    const XMLCh first = chars[done++];
+    char32_t code = first;
+    if (isHigh(first) && done < length && isLow(chars[done]))
+      code = 0x10000U + ((first - 0xD800U) << 10) + (chars[done++] - 0xDC00U);
+    else if (isHigh(first) || isLow(first))
+      code = 0xFFFD;
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
   }
   return done;
 }
@@ -73,29 +83,21 @@
 }
 
 std::string_view Utf8::operator()(const XMLCh* chars, XMLSize_t length) {
-  constexpr std::size_t longestSequence = 4;
-  // One byte per character is enough for the ASCII prefix; the loop below makes room for four
-  // bytes for each remaining character.
+  constexpr std::size_t longestPerCharacter = 3; // a pair is two characters and takes four bytes
+  // One byte per character is enough for the ASCII prefix; the second resize makes room for the
+  // longest UTF-8 that the remaining characters can give.
   if (m_buffer.size() < length) m_buffer.resize(length);
   std::size_t done = copyAscii(m_buffer.data(), chars, length);
-  std::size_t used = done;
-  if (done < length && m_transcoder == nullptr) {
-    m_transcoder = std::make_unique<xercesc::XMLUTF8Transcoder>(xercesc::XMLUni::fgUTF8EncodingString, 1024,
-                                                                xercesc::XMLPlatformUtils::fgMemoryManager);
+  m_buffer.resize(std::max(m_buffer.size(), done + longestPerCharacter * (length - done)));
+  char* to = m_buffer.data() + done;
+  // Each pass begins at a non-ASCII character, so it reads at least one.
+  while (done < length) {
+    done += encodeOthers(to, chars + done, length - done);
+    const std::size_t ascii = copyAscii(to, chars + done, length - done);
+    done += ascii;
+    to += ascii;
   }
-  while (done < length) {
-    m_buffer.resize(std::max(m_buffer.size(), used + longestSequence * (length - done)));
-    XMLSize_t eaten = 1;
-    // A lone surrogate half gives U+FFFD, and eaten stays 1, which skips it. Otherwise the
-    // transcoder converts only whole pairs and reports in eaten how many characters it used.
-    if (const std::size_t whole = wholeLength(chars + done, length - done); whole == 0)
-      used += std::string_view("\xEF\xBF\xBD").copy(m_buffer.data() + used, longestSequence);
-    else
-      used += m_transcoder->transcodeTo(chars + done, whole, reinterpret_cast<XMLByte*>(m_buffer.data()) + used,
-                                        m_buffer.size() - used, eaten, xercesc::XMLTranscoder::UnRep_RepChar);
-    done += eaten;
-  }
-  return {m_buffer.data(), used};
+  return {m_buffer.data(), static_cast<std::size_t>(to - m_buffer.data())};
 }
 
 } // namespace ogc::xml
